`orvik-usbip-mouse ctl` gives its caller no control over how long it waits. It always tries for 20 seconds to reach a server that is still starting, and once connected it waits for the reply without any limit, so a stuck server hangs the test script with it.

Please let `ctl` take an optional `--timeout SECONDS` before the socket. It should cover waiting for the server and for its reply together, and running out of time should print a message and exit 1. Accept whole seconds from 1 to 86400; reject anything else with exit status 2. Calls without the option must behave as they do today.

`ctl` waits in two places, and the caller can influence neither of them. `connect_control` computes its own deadline as the current time plus `std::chrono::seconds(20)`. After that, the reply loop calls `::read` on a blocking socket, and nothing limits how long that call may take.

The first wait is merely rigid. A script that knows its server should already be running still spends the full 20 seconds before it learns that the socket is missing. A slow virtual machine may need longer than 20 seconds, and there is no way to ask for that.

The second wait is the more serious one. The loop leaves `::read` only when bytes arrive, when the server closes the connection, or on an error. Some control commands, such as `ready` and `wait-unplugged`, wait on the server side, and the front end keeps a deadline for those waits. That helps only while the server's poll loop is running. If the loop is stuck, for example in a blocking call, the client is stuck with it.

I want one limit for the whole call, not one for connecting and another for the reply. A test script thinks in terms of "this step may take 30 seconds" and does not care which half used them up. So I take `start` once, before connecting, and derive both deadlines from it. With `--timeout 5`, a server that becomes reachable after 3 seconds has about 2 seconds left to answer.

Setting `SO_RCVTIMEO` on the socket would be shorter, but it limits each `::read` separately. A server that sends one line every few seconds would then never hit the limit. Polling against a fixed deadline before each read gives the total that the option promises, so I add `wait_readable` for that.

The arithmetic in `wait_readable` needs care, because a negative timeout makes `::poll` wait forever. Once the deadline has passed, the remaining time is negative, so I clamp it to 0. A zero timeout still reports data that has already arrived, which means a reply that is in the socket buffer at the last moment is read and not thrown away. I round the remaining time up to whole milliseconds, so that the call does not give up a fraction of a millisecond early. An interrupted `::poll` starts again with the time that is left, and on any other `::poll` error the function lets `::read` go ahead and report the state of the socket.

The option goes between `ctl` and the socket path, and it is recognised only there. Everything after the socket path is the command and is joined into the line sent to the server, so looking for options further along could swallow an argument meant for the server. This position also keeps existing calls intact, unless someone has named a socket `--timeout` in the working directory, which I consider unrealistic.

Take `ctl /tmp/m.sock ready`. Today `argv[2]` is the path and the loop from index 3 builds `ready` plus a newline. With the new code `at` stays 2, so the path is still `argv[2]`, the loop still begins at index 3, and the line is identical. `timeout` is empty, so the connect deadline comes from `CONNECT_WAIT`, which is 20 seconds, and the reply loop goes straight to `::read` as before.

Now take `ctl --timeout 5 /tmp/m.sock ready`. Under the present lines the path is `--timeout` and the command line is `5 /tmp/m.sock ready`, so the program tries to reach a socket called `--timeout` and the user gets a puzzling connection failure. Under the new lines the limit is 5 seconds, `at` becomes 4, the path is `/tmp/m.sock` and the line is `ready`. If the reply is not complete in time, the program prints `no complete reply within 5 s` and exits 1.

For the value I accept only a whole number from 1 to 86400 and require `std::from_chars` to consume the entire text. `0`, `-3`, `5s` and an empty string are therefore rejected with a message and exit status 2, the status for a wrong command line. The upper bound of one day is 86400000 milliseconds, which fits comfortably in the `int` that `::poll` takes. The existing `argc < 4` check already guarantees that `argv[3]` exists when the option is read. A second check, `argc - at < 2`, catches `ctl --timeout 5` and `ctl --timeout 5 /tmp/m.sock`, where the socket or the command is missing, and prints the usage text.

Running out of time exits 1, like the other ways in which a control command fails. A separate status would let scripts tell a timeout from an `error: ...` reply, but the message on stderr already does that for a person reading the log, and scripts that only distinguish 0 from failure need no change. Reply lines that arrived before the limit have already gone to stdout through `std::printf`, which is useful when one wants to see how far a listing got.

Two limits of this approach are worth knowing. `::connect` and `::send` remain blocking calls. On a local stream socket with one short line they should return at once, unless the server's listen queue is full. Also, giving up only closes the client's end. The server probably carries on with a command it has begun, and how it treats a client that leaves in the middle of a wait still has to be checked before a script relies on retrying straight away.

Apart from the parsing and the two waits, the descriptive text has to follow. The comment at the top and the usage text both show the form of `ctl`, so they gain the option, and the top comment also states the default waits. The comment on `connect_control` says that it retries "for a while", which becomes "until `deadline`" because the caller now decides. The 20 seconds move into the named constant `CONNECT_WAIT`, next to the upper limit for the option.

A test should pin down four things. A listening socket that accepts and never answers must make `--timeout 1` exit 1 after about one second, with the timeout message. A socket path that does not exist must fail after about the given time and not after 20 seconds. A server that sends some lines and then stalls must have those lines on stdout and still exit 1. Finally, the values `0`, `86401` and `5s` must each give exit status 2, and a normal `list` with and without the option must print the same lines.

@@ -3,20 +3,27 @@
 // library and the programs) in a VM.
 //
 //   orvik-usbip-mouse serve --control SOCKET [-v] --mouse SPEC [--mouse SPEC ...]
-//   orvik-usbip-mouse ctl SOCKET COMMAND [ARGUMENTS...]
+//   orvik-usbip-mouse ctl [--timeout SECONDS] SOCKET COMMAND [ARGUMENTS...]
 //
 // SPEC: id=ID,model=VID:PID[,interfaces=0+1+2][,bus=usb|bluetooth][,plugged=no][,STATE_FIELD=VALUE...]
 // `serve` runs until "quit" or SIGTERM; `ctl` sends one control command (see frontend.hpp),
-// prints the reply's lines and exits 0 on "ok", 1 on "error: ...".
+// prints the reply's lines and exits 0 on "ok", 1 on "error: ...". Without --timeout it tries to
+// connect for 20 seconds, then waits for the reply as long as the server takes; with it, SECONDS
+// (1 to 86400) covers both together, and running out of time exits 1 as well.
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -27,7 +34,7 @@
 
 int usage() {
     std::fputs("usage: orvik-usbip-mouse serve --control SOCKET [-v] --mouse SPEC...\n"
-               "       orvik-usbip-mouse ctl SOCKET COMMAND [ARGUMENTS...]\n",
+               "       orvik-usbip-mouse ctl [--timeout SECONDS] SOCKET COMMAND [ARGUMENTS...]\n",
                stderr);
     return 2;
 }
@@ -66,13 +73,40 @@
     return frontend.run(control);
 }
 
-// Connects, retrying for a while: the server may still be starting.
-int connect_control(const std::string& path) {
+// How long `ctl` tries to connect when no --timeout is given.
+constexpr std::chrono::seconds CONNECT_WAIT{20};
+// The longest --timeout: a day, which also fits poll's milliseconds.
+constexpr int MAX_TIMEOUT_SECONDS = 86400;
+
+// The value of --timeout: whole seconds from 1 to MAX_TIMEOUT_SECONDS, or nothing if it is not that.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+    int seconds = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end) return std::nullopt;
+    if (seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// Waits until a read of `fd` would not block; false when `deadline` passes first.
+bool wait_readable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // Never negative: poll would take that as "no limit".
+        const auto wait_ms = std::max<std::chrono::milliseconds::rep>(left.count(), 0);
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(wait_ms));
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;  // after any other error the read tells what is wrong
+    }
+}
+
+// Connects, retrying until `deadline`: the server may still be starting.
+int connect_control(const std::string& path, std::chrono::steady_clock::time_point deadline) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof(addr.sun_path)) return -1;
     std::strcpy(addr.sun_path, path.c_str());
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (true) {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0) return fd;
@@ -88,13 +122,28 @@
 
 int ctl(int argc, char** argv) {
     if (argc < 4) return usage();
+    int at = 2;  // where SOCKET is
+    std::optional<std::chrono::seconds> timeout;
+    // Only before SOCKET: everything after it belongs to the command.
+    if (std::string_view(argv[at]) == "--timeout") {
+        timeout = parse_timeout(argv[at + 1]);
+        if (!timeout) {
+            std::fprintf(stderr, "orvik-usbip-mouse: --timeout needs whole seconds from 1 to %d, not \"%s\"\n",
+                         MAX_TIMEOUT_SECONDS, argv[at + 1]);
+            return 2;
+        }
+        at += 2;
+    }
+    if (argc - at < 2) return usage();
     std::string line;
-    for (int i = 3; i < argc; ++i) {
-        if (i > 3) line += ' ';
+    for (int i = at + 1; i < argc; ++i) {
+        if (i > at + 1) line += ' ';
         line += argv[i];
     }
     line += '\n';
-    const int fd = connect_control(argv[2]);
+    // One limit for connecting and the reply together, so both count from here.
+    const auto start = std::chrono::steady_clock::now();
+    const int fd = connect_control(argv[at], start + timeout.value_or(CONNECT_WAIT));
     if (fd < 0) return 1;
     if (::send(fd, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size())) {
         std::perror("orvik-usbip-mouse: send");
@@ -118,6 +167,12 @@
             }
             std::printf("%s\n", reply.c_str());
         }
+        if (timeout && !wait_readable(fd, start + *timeout)) {
+            std::fprintf(stderr, "orvik-usbip-mouse: no complete reply within %lld s\n",
+                         static_cast<long long>(timeout->count()));
+            ::close(fd);
+            return 1;
+        }
         const ssize_t got = ::read(fd, chunk, sizeof(chunk));
         if (got <= 0) {
             std::fprintf(stderr, "orvik-usbip-mouse: the server closed the connection\n");
